Today and TimeOfDay always take the system clock, so a payroll run repeated later carries a different date and time, and its output cannot be compared with the earlier one. We want to be able to start the program with a chosen moment. When the environment variable TAVLO_CLOCK holds a local date and time such as 2024-06-16T14:30:05, both functions should answer from it, with zero hundredths. When the variable is unset, or its text is not a complete and possible date and time, both should go on using the system clock.

Today calls time(nullptr) and TimeOfDay calls clock_gettime with CLOCK_REALTIME, and both pass the result through localtime_r. Neither has any other source, so whoever starts the program has no say in the moment it believes it is. The entry code of the frame fills GLO.FECHA from Today and GLO.HORA from TimeOfDay, so whatever a run derives from those two fields moves with the clock. Comparing two runs over the same data then means first discounting differences that say nothing about the calculation.

I want the choice to sit below the callers, in the two functions that read the clock. A setter or an extra parameter would need a new declaration, and every caller would have to pass the moment along. An environment variable leaves both signatures as they are and works on a program that is already built. Changing the machine's clock would also work, but it affects everything else on that machine, and the time would still advance during the run.

The value is written as local time, in the form 2024-06-16T14:30:05. I prefer this to a count of seconds since 1970, because such a count would still go through localtime_r, and the same setting could then name a different day on a machine in another time zone. As text, the value gives the same day number and the same time of day everywhere. The letter T between date and time also means that the value needs no quoting in a shell.

With TAVLO_CLOCK set to 2024-06-16T14:30:05, the present code does not look at the variable, and both functions answer with the actual moment. Under the new code, Today returns 739053, the day number of 2024-06-16. TimeOfDay returns 5220500, because 14:30:05 is 52205 seconds after midnight and the result counts hundredths. The format has no fraction, so a pinned time always ends in two zeros.

The date half goes through ParseIsoDate, which already refuses impossible dates, so I do not need a second set of calendar rules. The time half uses Digits for each two-digit field, and the limits are 23 for the hour and 59 for the minute and the second. Digits indexes the text without looking at its length, so the test for exactly 19 characters has to come first in the condition. This also turns away an empty value and a date without a time.

For a value that does not parse, the choice is between failing and falling back. Both functions return a plain Long, and the declared contract gives them no way to report an error, so I fall back to the system clock. What matters is that the value is judged as a whole. With 2024-06-31T14:30:05 the time is fine but the date does not exist. If each function checked only its own half, TimeOfDay would answer 14:30:05 while Today gave the real date. One helper that returns both numbers or nothing rules out that mixture. The cost is that a mistyped value is ignored silently, so the comment on the helper has to say so.

The helper reads the variable at each call and does not keep the result. Parsing 19 characters is cheap, and a test can then set, change and clear the variable within one process. A pinned clock stands still, so any code that measures elapsed time by subtracting two TimeOfDay results would get zero. Nothing I know of does this, but it should be checked, as should any code that reads the system clock without going through these functions. The comment at the top, which names the system clock as the only source, has to mention the variable too.

A test should pin the two numbers above for the valid value. It should also cover the last accepted time, 23:59:59, which gives 8639900, and the refusal of hour 24, of minute 60 and of second 60. For 2024-06-31T14:30:05 it should check that Today falls back to the clock. With the variable cleared, Today should again agree with a date taken from localtime_r, allowing for a midnight that falls between the two readings.

@@ -2,7 +2,8 @@
  * Converts between civil dates, day numbers, the table's byte-packed dates and ISO text. DayNumber
  * and Civil are inverse to each other, and the other date forms are converted through them. Day
  * number 0 means no date: DayNumber returns it for an impossible date, and Civil answers it with
- * an empty one. Today and TimeOfDay read the system clock in local time.
+ * an empty one. Today and TimeOfDay read the system clock in local time, unless the environment
+ * variable TAVLO_CLOCK names the moment they are to answer with.
  */
 #include "tavlo/calendar.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavlo {
@@ -29,6 +31,32 @@
   }
   *out = v;
   return true;
+}
+
+// One moment in the units of Today and TimeOfDay.
+struct ClockReading {
+  Long day = 0;
+  Long hundredths = 0;
+};
+
+// The moment that TAVLO_CLOCK holds as local time, "YYYY-MM-DDTHH:MM:SS", so that a run can be
+// repeated with the same date and time. An unset variable gives nullopt. So does a text that is
+// wrong in any part: the date and the time are taken together or not at all, and the callers then
+// read the system clock.
+std::optional<ClockReading> PinnedClock() {
+  const char* text = std::getenv("TAVLO_CLOCK");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  int hour, minute, second;
+  if (s.size() != 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':' || !Digits(s, 11, 2, &hour) ||
+      !Digits(s, 14, 2, &minute) || !Digits(s, 17, 2, &second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::optional<Long> day = ParseIsoDate(s.substr(0, 10));
+  if (!day) return std::nullopt;
+  // 14:30:05 gives 52205 x 100 = 5220500; the text has no fraction of a second.
+  return ClockReading{*day, (hour * 3600 + minute * 60 + second) * 100};
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
 }
 
 Long Today() {
+  const std::optional<ClockReading> pinned = PinnedClock();
+  if (pinned) return pinned->day;
   const time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
@@ -128,6 +158,8 @@
 }
 
 Long TimeOfDay() {
+  const std::optional<ClockReading> pinned = PinnedClock();
+  if (pinned) return pinned->hundredths;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
